Inline style references are cut short or returned raw when a `url(...)` uses ordinary CSS syntax. `url("shot(1).png")` yields `shot(1`, `url(a\)b.png)` yields `a\`, and `url(my\20 pic.png)` keeps its escape. A reference padded with tabs or line breaks also keeps that padding and its quotes. The resulting URLs point at resources that do not exist.

Parentheses in quoted strings or after a backslash should count as part of the URL. Extracted URLs should come back with CSS escapes decoded and the surrounding white space removed. Malformed quoting should still end at the first `)`.

`firstURLOccurrenceInStyleSheetSource` finds `url(` without regard to case and then takes `style.find(')', at + 4)` as the end of the reference. That is right only when the URL itself holds no closing parenthesis. CSS allows one in two ways, inside a quoted string and after a backslash, and the plain search knows neither of them.

Take `background:url("shot(1).png")`. The content starts at offset 15 and the first `)` is at offset 22, so the range has length 7 and covers `"shot(1`. `extractURLsFromInlineStyles` trims the quote and stores `shot(1`. File names with a number in parentheses are common, because browsers and file managers create them for duplicate downloads. With the new search the quoted string is skipped as a whole, the closing `)` is found at offset 28, the range has length 13, and the stored URL is `shot(1).png`.

The second half of the problem is that the text inside the range is stored as written. `url(my\20 pic.png)` gives `my\20 pic.png` today, although the escape stands for a space and the reference means `my pic.png`. Finding the right end would not be enough on its own: `url(a\)b.png)` would then give `a\)b.png`, which still names no real resource. So the search and the decoding belong together.

I put the end search into a helper, `findUrlEnd`, and call it where the plain `find` stands. The alternative is to correct the range afterwards in `extractURLsFromInlineStyles`, but then anyone who asks for a range directly would still get the short one. The range stays a range of the raw style text, with quotes and escapes in it, because offsets into decoded text would be useless to a caller who wants to look at or replace the source. Decoding therefore happens only where the URL strings are built.

The helper first remembers the first `)`, and returns `npos` if there is none, so the check after the call still leads to `nullopt`. It then skips white space and looks for an opening quote. With a quote it runs to the matching quote, stepping over each backslash together with the character after it, and expects a `)` after optional white space. Without a quote it runs to the first `)` that no backslash escapes.

Malformed text needs care, since inline styles are written by hand. In `url("a.jpg), url("b.jpg")` the first string seems to end at the quote before `b.jpg`, and what follows that quote is not a `)`. In that case the helper returns the remembered first `)`, so the result is still `a.jpg` and then `b.jpg`, exactly as today. The same fallback covers a quote that never closes, and an unquoted URL such as `url(a\)` whose only `)` is escaped.

One case does change with unquoted text: if `url(a\)` is followed by a later declaration that contains another `)`, the reference now extends to that later parenthesis. That follows from treating the backslash as an escape, and I accept it, because guessing which backslashes are meant literally would break the valid form `a\)b.png`.

For the decoding I follow the CSS rules. A backslash with one to six hexadecimal digits is a code point, and one white space character after the digits belongs to the escape. A backslash before another character stands for that character, and before a line feed it stands for nothing. Zero, surrogates and values above 0x10FFFF become U+FFFD. The code point is written as UTF-8, which is presumably the encoding of the strings elsewhere in the program. A backslash at the very end of the text has nothing to escape and stays.

The order of trimming and decoding matters. Trimming comes first, so that a quote or space produced by an escape at the start of a URL is not mistaken for a delimiter. The trim set also gains tab, line feed, carriage return and form feed. Today `"\"' "` stops at a line break, so a quoted URL on its own line inside the parentheses keeps both the line break and its quotes. A literal space after a final backslash is still trimmed, as it is now, which seems harmless for a URL.

The filters for `.htc`, `#` and `%23` then see the decoded text. That is what I want: `url(\23 icon)` means `#icon`, a fragment reference, and it should be left out like the plain form. Today it is stored as `\23 icon`. I keep the name `url` as a `string_view` over the decoded string, so the condition and `emplace_back` need no change.

A visible consequence is that a backslash used as a path separator is now read as an escape too: `images\bg.png` no longer comes back unchanged. A browser applying CSS rules does the same, so the extracted URL matches what the page really asks for. `src/parser/resource_link_parser.cpp` passes style text through `decodeAndRemoveBlockComments` first. Judging by the name, that step deals with character references and comments, not CSS escapes, but it is worth checking that nothing gets decoded twice.

Tests should pin down the three examples `url("shot(1).png")`, `url(a\)b.png)` and `url(my\20 pic.png)`, and the length 13 of the raw range in the first one. They should also cover a quoted URL surrounded by line breaks, the escaped fragment `\23 icon`, and the unclosed quote followed by a second reference. An escape beyond ASCII, such as `\e9`, should check the two UTF-8 bytes C3 A9. Two comments need a clearer wording as well, because "the `)`" after which the search goes on is no longer simply the next one.

@@ -2,7 +2,8 @@
  * Splits a srcset value into candidate URLs and flags empty candidates, finds url(...) references
  * in inline style text, and tests a string list for an exact member. splitSrcsFromSrcset walks the
  * value once, keeping afterComma and atStart as its only state between candidates. The style
- * functions search repeatedly, each search starting just past the previous ')'.
+ * functions search repeatedly, each search starting just past the ')' that closed the previous
+ * reference. A ')' in a quoted string or after a backslash is part of the URL.
  */
 #include "parser/srcset.h"
 
@@ -12,6 +13,79 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position of the ')' that closes a "url(" whose content starts at `pos`, or npos. Malformed
+// text, such as an unclosed quote, ends at the first ')'.
+size_t findUrlEnd(std::string_view s, size_t pos) {
+  const size_t first = s.find(')', pos);
+  if (first == std::string_view::npos) return first;
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  const bool quoted = pos < s.size() && (s[pos] == '"' || s[pos] == '\'');
+  const char stop = quoted ? s[pos++] : ')';
+  // A backslash takes the next character with it.
+  while (pos < s.size() && s[pos] != stop) pos += s[pos] == '\\' ? 2 : 1;
+  if (quoted) {
+    ++pos;
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+  }
+  return pos < s.size() && s[pos] == ')' ? pos : first;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int cssHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends an escaped code point as UTF-8.
+void appendCssCodePoint(std::string& out, char32_t cp) {
+  // CSS replaces zero, surrogates and values beyond Unicode.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | static_cast<int>(cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | static_cast<int>((cp >> shift) & 0x3F));
+  }
+}
+
+// Decodes CSS escapes: a backslash before one to six hexadecimal digits, or before the character
+// it stands for. A backslash at the very end stays.
+std::string unescapeCssText(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] != '\\' || pos + 1 == s.size()) {
+      out += s[pos++];
+      continue;
+    }
+    ++pos;
+    char32_t cp = 0;
+    int digits = 0;
+    while (digits < 6 && pos < s.size() && cssHexDigit(s[pos]) >= 0) {
+      cp = cp * 16 + static_cast<char32_t>(cssHexDigit(s[pos]));
+      ++pos;
+      ++digits;
+    }
+    if (digits > 0) {
+      appendCssCodePoint(out, cp);
+      // One white space character after the digits belongs to the escape.
+      if (pos < s.size() && isSpace(s[pos])) ++pos;
+    } else {
+      // An escaped line feed only continues the string on the next line.
+      if (s[pos] != '\n') out += s[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +160,7 @@
   if (style.size() < 1 || from >= style.size() - 1) return std::nullopt;
   size_t at = findIgnoreCase(style, "url(", from);
   if (at == std::string_view::npos || at + 4 >= style.size()) return std::nullopt;
-  size_t close = style.find(')', at + 4);
+  size_t close = findUrlEnd(style, at + 4);
   if (close == std::string_view::npos) return std::nullopt;
   return TextRange{at + 4, close - at - 4};
 }
@@ -95,11 +169,14 @@
   std::vector<std::string> urls;
   size_t from = 0;
   while (auto r = firstURLOccurrenceInStyleSheetSource(style, from)) {
-    std::string_view url = trimChars(style.substr(r->location, r->length), "\"' ");
+    // Trim before decoding, so that an escaped quote or space at the start is kept.
+    const std::string decoded =
+        unescapeCssText(trimChars(style.substr(r->location, r->length), "\"' \t\n\r\f"));
+    std::string_view url = decoded;
     if (!url.empty() && url.find(".htc") == std::string_view::npos && !startsWith(url, "#") &&
         !startsWith(url, "%23"))
       urls.emplace_back(url);
-    // Go on after the ')' so that a short URL cannot hide the next reference.
+    // Go on after the closing ')' so that a short URL cannot hide the next reference.
     from = r->location + r->length + 1;
   }
   if (urls.empty()) return std::nullopt;
